The report layout tests leave gaps. The recording surface gives text the same width at any font size, so no test can notice right-aligned or centred lines that were measured in the wrong font. The page test draws a single entry in slot 3, so wrong spacing between the entries of a fuller page goes unseen, and so does a page without entries. Please cover aligned lines of different lengths at other font sizes, a page with several entries including the first and last slot, and a header-only page with a two-digit page number. Existing checks must stay as strict.

The recording surface stands in for the preview page and the printer, and the tests are only as sharp as that stand-in. Its Print method moves the pen down by 0.025 inch per point of the current font, so line height follows the size. Its TextWidth method returns 0.1 inch times the number of characters and never looks at font_. The class comment says "scaled with the size", which is true of the height but not of the width.

That matters because ReportSurface defines TextWidth as the width in the current font, and PrintColumns promises that RIGHT lines end at X and CENTER lines are centred on it. A column printer that measured a line before applying the style's size would break this promise on a real surface. On the recorder it would go unnoticed, because the width is the same in either font.

Take the line "ab" printed at X = 5 with the style "right|12". Today TextWidth gives 0.2 inch whether the font is 10 pt or 12 pt, so a right and a wrong order of measuring both put the text at 4.8. With widths that follow the size, the 12 pt line is 0.24 inch wide and has to start at 4.76, while a measurement at 10 pt would still give 4.8. For "abcdef" the two results are 4.28 and 4.4, which is an even clearer difference.

The simplest step would be to scale the width for every test. I decide against it, because the page test expects the title at 4.25 - 1.25, which is half of 25 characters at 0.1 inch. That figure holds under scaling only if the title is printed at 10 pt, and the check compares just position and boldness. The title probably does use the surface's own font, but this would have to be checked first. So scaling becomes a public member, scaleWidths, that is off by default, and the new alignment test switches it on. The class comment then has to say that only the height always scales.

The alignment test prints a short and a long line in one call. Two lengths show that each line is shifted by its own width and not by the width of the first or the longest line. The styles are "right", "right|12", "12|right" and "center|8", so a size appears both before and after the alignment token and also goes below 10 pt. The returned Y is compared as well, because it ties the same font size to the line height: two 12 pt lines from Y = 1 end at 1.6, and two 8 pt lines end at 1.4.

The second gap is in the page test. It draws one entry in slot 3 and compares selected texts with fixed inches. DrawExceptionsPage is documented to put each entry one inch below the previous one, with the first one inch from the top, and a page holds nine entries. One slot cannot show that distance. A drawing routine with the wrong step between slots could still be right at slot 3.

The lookup in that test also stands in the way of a fuller page. The find lambda returns the first record with a given text at a given X. With several entries, a label such as "Service" appears once per entry at X = 0.5, so the lambda would always return the one that was drawn first. I therefore move the lookup into the recorder as Find and let it match Y too, with the same tolerance of 1e-4 inch.

In the existing test the Y comparison then becomes part of the lookup. A text at the wrong height now gives a null result and fails ASSERT_NE, where it used to fail EXPECT_NEAR. The check stays as strict, because the text must still stand at both coordinates. What is lost is the actual Y in the failure output, so the message now names the expected position beside the text. The boldness check stays as it is.

For the fuller page I could copy the table of expected positions once per slot, but this would repeat the same offsets and still check only the texts that the table names. Instead, the test draws each entry a second time on its own surface, alone in slot 3, and requires each of its texts on the full page at the same X, with Y shifted by the difference in slots. Slot 3 is a sound reference because the existing test fixes its inches. This comparison also covers the labels and blank values that the table leaves out.

I choose slots 1, 2 and 9. Slots 1 and 9 are the ends of a page, and slots 1 and 2 are neighbours whose rows interleave. With the recorder's 0.25 inch lines, "Response" stands five lines below the top of an entry. For slot 1 that is Y = 2.25, which is already below the first row of slot 2 at Y = 2. The entries carry different service numbers and reasons, so values swapped between slots fail the lookup. The shift is -2 for slot 1, -1 for slot 2 and 6 for slot 9.

The comparison has to skip the header, which does not move with the entries. The header's lowest text is the time at 0.75 inch, so anything above Y = 1 belongs to it. The loop also counts what it compared and expects a whole entry, since a loop that skipped everything would otherwise pass silently. The number of texts on the full page is checked too, which catches extra texts.

The existing total of 4U + 33U becomes two named constants, because three tests now need these numbers. The explanation of the 33, which is 6 + 4 + 2 + 4 labels and 6 + 4 + 2 + 4 + 1 values, moves to the constants. For the same reason, the nine lines that build the sample entry move into a helper that takes the slot, the service number and the reason. The existing test passes it slot 3, "1001" and "Gate locked", so its entry has the same contents as before.

The last case is a page without entries. It must hold the four header texts and no labels. I give it page number 12, because the present test uses only a single digit. "Page: 12" has eight characters, so at 0.1 inch each it has to start at 7.75 - 0.8, a tenth of an inch left of where "Page: 2" starts. A fixed start position would pass with page 2 and fail here. The other three header texts are looked up at their known places.

Four headers join the include list along with this. The lookup uses std::abs on floats, which calls for cmath, and the constants and the slot parameter use std::size_t and std::int64_t from cstddef and cstdint. I also include string_view, because the recorder's method signatures use it directly. The expectations rest on the documented behaviour of PrintColumns and DrawExceptionsPage and on the inches already checked, so the program itself needs no change.

@@ -2,7 +2,11 @@
 // is printed where.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/core/ExceptionsPageDrawing.h"
@@ -12,8 +16,9 @@
 
 using namespace wexal::desktop;
 
-// Every character is 0.1 inch wide and every line 0.25 inch high at 10 pt
-// (scaled with the size), so positions can be checked exactly.
+// Every line is 0.25 inch high at 10 pt (scaled with the size) and every
+// character 0.1 inch wide (scaled only with scaleWidths), so positions can be
+// checked exactly.
 class RecordingSurface final : public ReportSurface {
   public:
     // One call to Print, with the position and font in force when it was made.
@@ -36,7 +41,8 @@
     ReportFont Font() const override { return font_; }
     void SetFont(const ReportFont& font) override { font_ = font; }
     float TextWidth(std::string_view text) const override {
-        return 0.1F * static_cast<float>(text.size());
+        const float width = 0.1F * static_cast<float>(text.size());
+        return scaleWidths ? width * font_.Size / 10 : width;
     }
     // Records at the current position, then moves the pen down one line: 0.25 inch at 10 pt,
     // scaled with the size.
@@ -45,7 +51,20 @@
         y_ += 0.025F * font_.Size;
     }
 
+    // The first record of this text at (x, y), within 1e-4 inch to absorb float rounding, or
+    // nullptr. Entries repeat their labels at the same X, so Y has to match too.
+    const Printed* Find(const std::string& text, float x, float y) const {
+        for (const Printed& p : printed) {
+            if (p.text == text && std::abs(p.x - x) < 1e-4F && std::abs(p.y - y) < 1e-4F) {
+                return &p;
+            }
+        }
+        return nullptr;
+    }
+
     std::vector<Printed> printed;
+    // Whether TextWidth follows the font size, with 0.1 inch a character at 10 pt.
+    bool scaleWidths = false;
 
   private:
     ReportFont font_;
@@ -121,32 +140,58 @@
     EXPECT_TRUE(surface.printed.empty());
 }
 
+TEST(PrintColumnsTest, EachLineIsAlignedByItsWidthInTheStyledFont) {
+    struct Case {
+        const char* style;
+        float shortX;  // of the line "ab"
+        float longX;   // of the line "abcdef"
+        float below;
+    };
+    // The lines are 0.2 and 0.6 inch wide at 10 pt, 0.24 and 0.72 at 12 pt, 0.16 and 0.48 at
+    // 8 pt. Measured in the surface's own 10 pt font, the sized cases would be off.
+    const std::vector<Case> cases = {
+        {"right", 4.8F, 4.4F, 1.5F},
+        {"right|12", 4.76F, 4.28F, 1.6F},
+        {"12|right", 4.76F, 4.28F, 1.6F},
+        {"center|8", 4.92F, 4.76F, 1.4F},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        surface.scaleWidths = true;
+        const float below = PrintColumns(surface, 5, 1, c.style, {"ab", "abcdef"});
+        ASSERT_EQ(surface.printed.size(), 2U) << c.style;
+        EXPECT_FLOAT_EQ(surface.printed[0].x, c.shortX) << c.style;
+        EXPECT_FLOAT_EQ(surface.printed[1].x, c.longX) << c.style;
+        EXPECT_FLOAT_EQ(below, c.below) << c.style;
+    }
+}
+
+// How many texts the header prints, and how many one entry: 9 columns of 6 + 4 + 2 + 4 labels
+// and 6 + 4 + 2 + 4 + 1 values.
+constexpr std::size_t kHeaderTexts = 4;
+constexpr std::size_t kEntryTexts = 33;
+
+PageEntry SampleEntry(std::int64_t slot, const std::string& service, const std::string& reason) {
+    PageEntry entry;
+    entry.Slot = slot;
+    entry.Record.Service = service;
+    entry.Record.ExpectLo = "50";
+    entry.Record.ExpectHi = "100";
+    entry.Record.ResponseCode = "03";
+    entry.Record.ResponseText = "Gate locked";
+    entry.Record.Reader = "JMR";
+    entry.Reason = reason;
+    return entry;
+}
+
 TEST(ExceptionsPageDrawingTest, HeaderAndEntriesStandAtTheirInches) {
     RecordingSurface surface;
     // Date, time and page number fill the header; the one entry in slot 3 carries the record's
     // fields and a reason.
     PageHeader header{"12/9/26", "17:45", 2};
-    PageEntry entry;
-    entry.Slot = 3;
-    entry.Record.Service = "1001";
-    entry.Record.ExpectLo = "50";
-    entry.Record.ExpectHi = "100";
-    entry.Record.ResponseCode = "03";
-    entry.Record.ResponseText = "Gate locked";
-    entry.Record.Reader = "JMR";
-    entry.Reason = "Gate locked";
+    const PageEntry entry = SampleEntry(3, "1001", "Gate locked");
     DrawExceptionsPage(surface, header, {entry});
 
-    // Returns the first record with this text at this X, within 1e-4 inch to absorb float
-    // rounding.
-    auto find = [&](const std::string& text, float x) -> const RecordingSurface::Printed* {
-        for (const auto& p : surface.printed) {
-            if (p.text == text && std::abs(p.x - x) < 1e-4F) {
-                return &p;
-            }
-        }
-        return nullptr;
-    };
     struct Where {
         std::string text;
         float x;
@@ -177,13 +222,53 @@
         {"Gate locked", 7.3F, 3, true},
     };
     for (const Where& w : expected) {
-        const auto* printed = find(w.text, w.x);
-        ASSERT_NE(printed, nullptr) << w.text;
-        EXPECT_NEAR(printed->y, w.y, 1e-4) << w.text;
+        const auto* printed = surface.Find(w.text, w.x, w.y);
+        ASSERT_NE(printed, nullptr) << w.text << " at " << w.x << ", " << w.y;
         EXPECT_EQ(printed->font.Bold, w.bold) << w.text;
     }
-    // Header, then 9 columns of 6 + 4 + 2 + 4 labels and 6 + 4 + 2 + 4 + 1 values.
-    EXPECT_EQ(surface.printed.size(), 4U + 33U);
+    EXPECT_EQ(surface.printed.size(), kHeaderTexts + kEntryTexts);
+}
+
+TEST(ExceptionsPageDrawingTest, EntriesStandOneInchApartBySlot) {
+    const PageHeader header{"12/9/26", "17:45", 2};
+    // The first and the last slot of a page, and two neighbours whose rows interleave.
+    const std::vector<PageEntry> entries = {SampleEntry(1, "1001", "Missed"),
+                                            SampleEntry(2, "1002", "High"),
+                                            SampleEntry(9, "1009", "Low")};
+    RecordingSurface page;
+    DrawExceptionsPage(page, header, entries);
+    EXPECT_EQ(page.printed.size(), kHeaderTexts + entries.size() * kEntryTexts);
+
+    // Each entry looks as it does alone in slot 3, moved by one inch a slot.
+    for (const PageEntry& entry : entries) {
+        PageEntry third = entry;
+        third.Slot = 3;
+        RecordingSurface alone;
+        DrawExceptionsPage(alone, header, {third});
+        const float shift = static_cast<float>(entry.Slot - third.Slot);
+        std::size_t compared = 0;
+        for (const auto& p : alone.printed) {
+            if (p.y < 1) {
+                continue;  // the header, which does not move
+            }
+            const auto* moved = page.Find(p.text, p.x, p.y + shift);
+            ASSERT_NE(moved, nullptr) << "slot " << entry.Slot << ": " << p.text;
+            EXPECT_EQ(moved->font, p.font) << "slot " << entry.Slot << ": " << p.text;
+            ++compared;
+        }
+        EXPECT_EQ(compared, kEntryTexts) << "slot " << entry.Slot;
+    }
+}
+
+TEST(ExceptionsPageDrawingTest, PageWithoutEntriesHoldsTheHeaderAlone) {
+    RecordingSurface surface;
+    DrawExceptionsPage(surface, PageHeader{"1/10/27", "08:05", 12}, {});
+    EXPECT_EQ(surface.printed.size(), kHeaderTexts);
+    EXPECT_NE(surface.Find("Date: 1/10/27", 0.5F, 0.5F), nullptr);
+    EXPECT_NE(surface.Find("Time: 08:05", 0.5F, 0.75F), nullptr);
+    EXPECT_NE(surface.Find("Readings Exception Report", 4.25F - 1.25F, 0.5F), nullptr);
+    // One character more than "Page: 2", so it starts 0.1 inch further left.
+    EXPECT_NE(surface.Find("Page: 12", 7.75F - 0.8F, 0.5F), nullptr);
 }
 
 }  // namespace
